The static geometry tests check that a cooked triangle mesh or convex ground holds up a falling box, but for these grounds they check only the size of the saved block. Nothing there shows that the saved ground still works once it is loaded. Spheres have no save and load case either. Please cover both: a triangle mesh and a convex ground should keep their shape type and object id and still hold up a falling box after loading, and a sphere should come back with its position, radius and ids. Levels run on the loaded form, so mistakes there matter most.

In the mesh test each pass builds a ground, cooks it and drops a box on it. For the saved form it expects only that `GetSaveSize()` is greater than 12 + 8 + 312, which is 332 bytes. That does not prove that any cooked bytes are counted, because the 80 bytes of the pose block already lift the size above 332, and it does not prove that they can be turned back into a mesh. `Saved()` is then passed straight to `WriteSeed`, and the pass ends without loading the block.

This matters because the static geometry has two forms. `StaticGeometryNovodex.h` describes editable objects that cook into actors, and a saved block whose loaded shapes are gathered in boxes, each building its own actor. A mistake in the stored mesh bytes, the collision group name or the object id could leave the cooked ground correct and the loaded ground useless. The present lines of this test would not notice that.

The natural place for the mesh check is the same pass, because the ground, the collision groups and the falling box are already set up there. I keep the block in a variable, hand it to `WriteSeed` as before, and load it after the first box is released. A separate test would have to repeat the cooking, the groups and the region for no gain. The order matters: `Clear` removes the cooked object, so `shape` must not be used after the load. The expected type is therefore computed from `c.triangles` again instead of being read from the old shape.

For the triangle mesh, the present lines drop a box from 3, expect it near 0.5 after 3 seconds and stop. With the new lines the block is loaded, its only shape must be `NX_SHAPE_MESH` with object id 3, and a second box dropped from 3 must also end within 0.1 of 0.5. The convex pass does the same with `NX_SHAPE_CONVEX`. A wrong collision group in the loaded shape would probably let the second box fall through, so the drop covers more than the type and the id do. Comparing the bytes of the block would be weaker, since it says nothing about what the scene does with them.

The loading itself needs a small fixture helper. The box pose test already clears, loads the block and takes the only shape of box 0, and the mesh and sphere cases need exactly those steps. `Reloaded` does them and returns null unless there is one box whose actor has one shape. The pose test uses it too, and its `ASSERT_NE` on the result stays. The one difference there is that a block producing a second box now fails as well, which is right for a test with a single region.

The sphere gets its own test, because a sphere needs neither a ground nor a falling body. It sits at (0, 2, 0) with radius 3 inside an object at (10, 0, 0), with object id 5 and sub id 8. After loading, its centre must be at (10, 2, 0), its world bounds must be about 6 wide, and both ids must come back. The object's position and the sphere's own offset lie on different axes, so losing either one shows up in a different coordinate. I leave the scale at its default, because this case is about the stored position and radius and not about how the scale is applied.

The tolerances follow what each value is. The centre is compared within 1e-4, as in the box pose test. The width gets 0.1, because `getWorldBounds` includes the shape's skin according to its declaration in `NxPhysics.h`.

One side effect is useful. Each pass now leaves a loaded ground behind instead of a cooked one, so the `Clear` after the loop has to remove a loaded convex actor before the box can fall on as the comment there says. `Clear` probably releases those actors already, since it also has to empty the loaded tables. The seed files keep their names, selector and content, because `WriteSeed` still receives what `Saved` returns at the same point.

@@ -88,6 +88,13 @@
     std::vector<uint8_t> block(size_t(std::max(g->GetSaveSize(), 0)));
     g->Save(block.data());
     return block;
+  }
+  // Loads block in place of all that stands now and gives the one shape it makes; null unless that
+  // is one box whose actor has one shape. Shapes taken before the call are gone after it.
+  NxShape* Reloaded(const std::vector<uint8_t>& block) {
+    g->Clear();
+    g->Load(block.data(), int32_t(block.size()));
+    return g->GetBoxCount() == 1 ? OnlyShape(g->GetBoxActor(0)) : nullptr;
   }
   tln::IPhysicRigidBody* FallingBox(float y) {
     tln::IPhysicRigidBody* body = engine.CreateRigidBody(nullptr);
@@ -234,9 +241,19 @@
     EXPECT_GT(g->GetSaveSize(), 12 + 8 + 312) << c.name;
     g->AddRegion(-50, 50, -50, 50, -50, 50);
     g->UpdateRegionContents();
-    WriteSeed(c.triangles ? "static_triangle_mesh.bin" : "static_convex.bin", 6, Saved());
+    const std::vector<uint8_t> block = Saved();
+    WriteSeed(c.triangles ? "static_triangle_mesh.bin" : "static_convex.bin", 6, block);
     tln::IPhysicRigidBody* box = FallingBox(3.0f);
     EXPECT_NEAR(HeightAfter(box, 3.0f), 0.5f, 0.1f) << c.name;
+    engine.ReleaseRigidBody(box);
+    // The ground made from the saved block alone does the same. The cooked shape is gone by now, so
+    // the expected type comes from the case.
+    NxShape* loaded = Reloaded(block);
+    ASSERT_NE(loaded, nullptr) << c.name;
+    EXPECT_EQ(loaded->getType(), c.triangles ? NX_SHAPE_MESH : NX_SHAPE_CONVEX) << c.name;
+    EXPECT_EQ(g->GetObjectIdByShape(loaded), 3) << c.name;
+    box = FallingBox(3.0f);
+    EXPECT_NEAR(HeightAfter(box, 3.0f), 0.5f, 0.1f) << c.name << ", loaded";
     engine.ReleaseRigidBody(box);
   }
   // Without the ground the same box falls on.
@@ -371,9 +388,7 @@
   g->AddRegion(-50, 50, -50, 50, -50, 50);
   g->UpdateRegionContents();
   const std::vector<uint8_t> block = Saved();
-  g->Clear();
-  g->Load(block.data(), int32_t(block.size()));
-  NxShape* loaded = OnlyShape(g->GetBoxActor(0));
+  NxShape* loaded = Reloaded(block);
   ASSERT_NE(loaded, nullptr);
   const NxMat34 pose = loaded->getGlobalPose();
   for (int i = 0; i < 3; ++i) {
@@ -382,6 +397,30 @@
   EXPECT_NEAR(pose.t.x, cooked.t.x, 1e-4f);
   EXPECT_NEAR(pose.t.y, cooked.t.y, 1e-4f);
   EXPECT_NEAR(pose.t.z, cooked.t.z, 1e-4f);
+}
+
+TEST_F(StaticGeometry, ALoadedSphereKeepsItsPlaceRadiusAndIds) {
+  // The offset of the sphere and the position of the object lie on different axes, so the loss of
+  // either shows in its own coordinate.
+  const uint32_t o = g->CreateObject();
+  g->AddSphere(o, CVector(0, 2, 0), Quaternion(), 3, nullptr, nullptr);
+  g->SetShapeSubId(o, 0, 8);
+  g->SetObjectPosition(o, 10, 0, 0);
+  g->SetObjectId(o, 5);
+  g->AddRegion(-50, 50, -50, 50, -50, 50);
+  g->UpdateRegionContents();
+  NxShape* loaded = Reloaded(Saved());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->getType(), NX_SHAPE_SPHERE);
+  EXPECT_EQ(g->GetObjectIdByShape(loaded), 5);
+  EXPECT_EQ(g->GetSubIdByShape(loaded), 8);
+  const NxMat34 pose = loaded->getGlobalPose();
+  EXPECT_NEAR(pose.t.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(pose.t.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(pose.t.z, 0.0f, 1e-4f);
+  NxBounds3 b;
+  loaded->getWorldBounds(b);
+  EXPECT_NEAR(b.max.x - b.min.x, 6.0f, 0.1f);
 }
 
 TEST_F(StaticGeometry, InModeTwoABoxHasItsActorOnlyWhileActiveAndHandsSharedShapesOn) {
